A move can end halfway when its source cannot be deleted, for instance in a read-only folder. The photo then exists both at its old place and in the album. One route reports this as a failure yet leaves the copy behind; the other reports success. A failed move should be reported as failed and take back the new file. A source that has already vanished should count as moved.

A move has two routes that first create a second file or name and then delete the source. In `renameNoReplace()`, when `renameat2` cannot serve the flag, a hard link gives the file its target name, and `::unlink(source.constData())` follows with its result ignored. In `moveFileChecked()`, when the rename stops with `EXDEV`, `copyFileChecked()` writes the destination and `QFile::remove(source)` supplies the return value. Neither route handles a source that refuses to go. Making a link or a copy needs no write access to the source's folder, but deleting the source does, so this is an ordinary situation for read-only folders and media.

Take a move of `/media/card/a.jpg` to `/album/a.jpg` across file systems, with the card mounted read-only. Today the copy succeeds, the removal fails with `EROFS`, and the caller gets false while `/album/a.jpg` stays on the disk. A caller told that the move failed has no reason to look for that file. On the link route, with a source folder that denies writing, `link` succeeds, `unlink` fails with `EACCES`, and the function returns true although both names exist. After the change, both cases return false, the new name is gone and the source is where it was.

The two routes share the same last step, so I put it into one helper, `finishMove()`, which deletes the source and, if that fails, deletes the target. Checking beforehand whether the source's folder is writable would be weaker, because permissions, sticky folders and read-only mounts all have their own rules, and the answer could change during a long copy. Only the deletion itself gives a reliable answer. Deleting the target is safe at that point: both routes refuse a name that is already taken, so the file there is the one this move has just made.

One error needs the opposite treatment. If the source has vanished in the meantime, `unlink` reports `ENOENT`, and the target may be the last name the photo has. Deleting it would lose the picture, so `finishMove()` counts this as a completed move. On the copy route that turns today's false into true, which describes the disk correctly. I call `unlink` directly rather than `QFile::remove()` because I need its `errno` for this distinction. The helper also restores that `errno` after deleting the target, since `moveFileChecked()` compares it with `EXDEV` when `renameNoReplace()` fails. If the target cannot be deleted either, both files remain and the result is false; nothing better is possible there.

The import pipeline stores the result of `moveFileChecked()` in a variable named `moved`, so a truthful result matters beyond the disk. A test should move a file from a write-protected folder on another file system and expect false, an intact source and no destination. It has to run without root rights, which bypass folder permissions. An ordinary move should still return true and leave just the destination. The link route needs a file system without `RENAME_NOREPLACE`, so it is harder to pin down in a test.

@@ -67,6 +67,21 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The last step of a move that has given the file a second name or made a copy of it: the source
+// goes. If it cannot be deleted, the target goes instead, so that a failed move leaves the file
+// only where it was. The target has to be one that this move has made.
+bool finishMove(const QByteArray &source, const QByteArray &target)
+{
+    // A source that is gone already counts as moved: the target may be the last one left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The caller is to see why the source stayed, not how the deletion of the target went.
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
 // Gives the file its final name unless that name is taken; atomic where the file system can.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -82,8 +97,7 @@
     // Without the flag: a hard link never replaces either.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    return finishMove(source, target);
 }
 
 // Copies the bytes of an open file into a new one; false on any short write.
@@ -989,7 +1003,8 @@
     // Across file systems the source goes only once its copy is whole.
     if (!copyFileChecked(source, destination))
         return false;
-    return QFile::remove(source);
+    // If the source cannot go, as on a read-only medium, the copy is taken back.
+    return finishMove(QFile::encodeName(source), QFile::encodeName(destination));
 }
 
 } // namespace ItemLoader
